When a save fails while the streams and storages of the compound document are being written, the error gives only the workbook's name and perhaps a libgsf message. It should also name the stream or storage that failed, including its enclosing storages, so that the culprit can be found.

Today `writeChildren` reports failure only as a bool. It returns false when a child cannot be created, and again when writing or closing one fails, and `entry.name` is lost both times. `writeCompoundDocument` then throws one fixed sentence, followed by the first libgsf message if there is one. A second kind of failure is even less specific: a libgsf message that leaves every call successful does not stop the loop, and only the `messages.count() > 0` check at the end turns it into an error.

I want `writeChildren` to pass the name out through a string reference, because the recursion already visits the storages in the right order. The innermost failing call stores its entry's name, and each enclosing call puts its own name and a slash in front. Throwing from inside the loop would be shorter, but it would skip the closing of the enclosing storages and the root, which the present code always does. To cover the message-only failures, I compare the message count before and after each entry. A rise ends the loop at that entry, and the save was going to be refused anyway. Taking the count afresh for each entry means that a message raised earlier, for example while the root's class id is set, is not blamed on the first child.

Take `report.xls` with a storage `Macros` holding a stream `dir`, where libgsf reports a message M while `dir` is written. The present error is `cannot save report.xls: the compound document could not be written (M)`. The new one is `cannot save report.xls: the compound document could not be written at its entry "Macros/dir" (M)`. If `dir` succeeds and closing `Macros` fails, the inner call leaves the string empty, so the error names just `Macros`. If only closing the root fails, no entry is at fault and the text stays as it is today.

The counter pointer is dereferenced without a check, which relies on the `MessageCounter` that `writeCompoundDocument` creates before anything is written. Successful saves make the same libgsf calls in the same order, so their bytes should not change, and the existing round-trip tests should confirm that. A failure is hard to provoke through an in-memory sink. A test that manages it should pin down the nested path and check that the libgsf message still follows it.

@@ -80,9 +80,17 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// On failure `failedEntry` names the entry it happened at, after the storages around it
+// ("Storage/Stream"). A message from libgsf is a failure of the entry being written.
 bool writeChildren(GsfOutfile* parent, const std::vector<CompoundEntry>& children,
-                   std::span<const std::uint8_t> workbookStream, const std::string* workbookName) {
+                   std::span<const std::uint8_t> workbookStream, const std::string* workbookName,
+                   std::string& failedEntry) {
     for (const CompoundEntry& entry : children) {
+        const int messagesBefore = *gsfMessageCount;
+        const auto failed = [&] {
+            failedEntry = failedEntry.empty() ? entry.name : entry.name + "/" + failedEntry;
+            return false;
+        };
         GDateTime* modified = nullptr;
         if (entry.hasModtime) {
             GDateTime* seconds = g_date_time_new_from_unix_utc(entry.modtimeUnix);
@@ -96,18 +104,18 @@
                 ? gsf_outfile_new_child_full(parent, entry.name.c_str(), entry.storage, "modtime", modified, nullptr)
                 : gsf_outfile_new_child(parent, entry.name.c_str(), entry.storage));
         if (modified != nullptr) g_date_time_unref(modified);
-        if (child == nullptr) return false;
+        if (child == nullptr) return failed();
         bool ok = true;
         if (entry.storage) {
             if (entry.hasClassId) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.classId.data());
-            ok = writeChildren(GSF_OUTFILE(child.get()), entry.children, workbookStream, nullptr);
+            ok = writeChildren(GSF_OUTFILE(child.get()), entry.children, workbookStream, nullptr, failedEntry);
         } else {
             std::span<const std::uint8_t> data = entry.data;
             if (workbookName != nullptr && entry.name == *workbookName) data = workbookStream;
             if (!data.empty()) ok = gsf_output_write(child.get(), data.size(), data.data());
         }
         ok = gsf_output_close(child.get()) && ok;
-        if (!ok) return false;
+        if (!ok || *gsfMessageCount > messagesBefore) return failed();
     }
     return true;
 }
@@ -515,18 +523,21 @@
     MessageCounter messages;
     GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
     bool ok = false;
+    std::string failedEntry;
     {
         GObjectPtr<GsfOutfile> root(
             gsf_outfile_msole_new_full(sink.get(), static_cast<guint>(document.sectorSize), 64));
         if (root != nullptr) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), document.rootClassId.data());
-            ok = writeChildren(root.get(), document.children, workbookStream, &document.workbookStreamName);
+            ok = writeChildren(root.get(), document.children, workbookStream, &document.workbookStreamName,
+                               failedEntry);
             // Closing the root writes the directory and allocation tables, and closes the sink.
             ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
         }
     }
     if (!ok || messages.count() > 0)
         throw XlsError("cannot save " + displayName + ": the compound document could not be written"
+                       + (failedEntry.empty() ? std::string() : " at its entry \"" + failedEntry + "\"")
                        + (messages.first().empty() ? std::string() : " (" + messages.first() + ")"));
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     use(std::span<const std::uint8_t>(data, static_cast<std::size_t>(gsf_output_size(sink.get()))));
